The cycle benchmarks run with 100 cycles only. One figure for switching a cycle, opening the history window or saving the project does not show how much of the cost comes from the number of cycles and how much from the plan's 1,000 points and 500 lines. A slowdown that grows with every added cycle therefore looks the same as a fixed one.

Please also measure these three operations with 25, 50, 75 and 100 cycles over the same points and lines. The existing benchmarks should keep their names and their 100 cycles, so that earlier results stay comparable. A longer full run is acceptable.

All the cycle benchmarks share one plan. `MakePlan` builds it the first time it is called, sets a static `made` flag and returns at once on every later call. The number of cycles is fixed by `kCycles`, which is 100 and bounds the loop that calls `AddCycle`. The switch benchmark also takes its modulus from `kCycles`, and the file benchmark uses it to count the stored values. Nothing in this arrangement lets a benchmark ask for a plan with fewer cycles.

As a result, each operation gives a single point on a curve. Switching a cycle refills the tables and redraws the plan, which should depend on the figures and hardly at all on how many cycles wait in the rows. The history table has one column per cycle, so its cost should grow with the count. With a measurement at 100 alone, I cannot confirm either expectation. If `ShowCycle` started to walk every cycle, the figure would rise, but it would not say why.

The smallest useful change is to give `MakePlan` a `cycles` parameter and to let `made` remember the number last built instead of a yes or no. A call for the number already in place still returns immediately, which matters because the benchmark library may enter a benchmark function several times while it settles on an iteration count. A call for another number goes on to `App().Reset()` and builds afresh. `Reset` is declared to bring the scene back to its defaults, and a default scene has no cycles, so the counts should not add up from one build to the next.

The comparison is only fair if the plans differ in nothing but their cycles. The generator is created inside `MakePlan`, so every build starts from the same seed. The positions are drawn before the cycle loop begins, so the points and lines are identical for every count. The values are drawn cycle by cycle after that, so the first 25 cycles of the 100-cycle plan hold the same values as the whole 25-cycle plan. I say this in the comment above the function, because a later reordering of the draws could break it unnoticed.

I considered putting an argument on the existing benchmarks. That is shorter, but the library appends arguments to the reported name, so `BM_SwitchCycle` would become `BM_SwitchCycle/cycles:100`, and a comparison with older results by exact name would lose its match. Instead, each body moves into a plain function that takes the count. The present benchmark calls it with `kCycles`, and a second one with the suffix `Growth` calls it with `state.range(0)`. The default value of the new parameter is `kCycles`, so a plain `MakePlan()`, which the redraw benchmark probably uses, still gets the 100-cycle plan.

The switch step needs some care. Today `k` moves by 37 modulo 100 and visits 0, 37, 74, 11 and so on through every cycle. With 25 cycles the same step gives 0, 12, 24, 11, 23, which also reaches all of them. This works because 37 is prime and divides none of 25, 50, 75 and 100. A count of 37 or 74 would not do: with 37 the index would stay at 0 and the benchmark would show the same cycle again and again. I therefore name the step `kSwitchStep` and state the condition beside it.

The counts come from `DenseRange(kCycleStep, kCycles, kCycleStep)` with a step of 25. Four evenly spaced counts are enough to tell a flat series from a straight line, and to notice a curve that bends upwards. The series ends at `kCycles`, and a `static_assert` keeps it so if somebody changes one of the two constants. This ending has a practical use as well: in registration order, the 100-cycle benchmark that follows a series finds its plan already built.

The file benchmark gains from this in a slightly different way. Its divisor is the number of values, which is 100 times 2,000, or 200,000, in the present lines. With 25 cycles the divisor must be 50,000. If `kCycles` stayed in that expression, `bytesPerValue` would come out at a quarter of the truth for the 25-cycle plan, so the count has to reach the divisor as well as `MakePlan`.

With the right divisor, the series also separates two kinds of overhead. Suppose the cycles cost 8 bytes for each value and a fixed 2,000 bytes besides. At 100 cycles `bytesPerValue` is 8.01, which is easily read as 8. At 25 cycles it is 8.04, and the difference between the two shows that the surplus belongs to the block and not to each value. The new file series keeps the three iterations of the existing benchmark, since each one writes a whole project.

The cost of the change is a longer full run, with twelve more measurements and a rebuild of the plan whenever the count changes. The rebuild happens before the `for (auto _ : state)` loop, where the library does not yet count time, so it does not distort the figures. Anyone who wants only the old set can filter out the names that contain `Growth`.

There is no assertion to write here, but a run should be checked for a few things. The old names should still be reported without an argument. The growth entry at 100 cycles should agree with its plain counterpart within noise, because both run the same function on the same plan. The `extraMB` counter should rise nearly in proportion to the count, while `bytesPerValue` stays close to level.

@@ -2,6 +2,9 @@
 // cycles. Switching the current cycle (tables refilled and evaluated, plan redrawn) and opening
 // the history window, each beside one redraw of the plan, which they are reported against; and
 // the size the cycles add to the project file against 8 bytes for each value they store.
+// Switching, the history window and the file are measured again with 25, 50, 75 and 100 cycles
+// on the same points and lines, so that what grows with the number of cycles stands apart from
+// what the plan itself costs.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -21,12 +24,20 @@
 constexpr int kPoints = 1000;
 constexpr int kLines = 500;
 constexpr int kCycles = 100;
+// The growth benchmarks go up to kCycles in steps of this many cycles.
+constexpr int kCycleStep = 25;
+static_assert(kCycles % kCycleStep == 0, "the growth benchmarks end at kCycles");
+// How many cycles each switch moves on: a prime that divides none of the numbers of cycles
+// measured, so that every cycle has its turn.
+constexpr int kSwitchStep = 37;
 
-// The plan with its cycles, shown in the window; built once.
-void MakePlan() {
-  static bool made = false;
-  if (made) return;
-  made = true;
+// The plan with `cycles` cycles, shown in the window; built again only when another number is
+// asked for. The points and lines are the same for every number, and so are the values of the
+// cycles that two plans share.
+void MakePlan(int cycles = kCycles) {
+  static int made = 0;
+  if (made == cycles) return;
+  made = cycles;
   App().Reset();
   Scene& s = App().scene;
   std::mt19937 rng(11);
@@ -38,7 +49,7 @@
     s.AddLine({a.x, a.y, x(rng), y(rng), 2, 255, kNotSet, kNotSet});
   }
   const auto d0 = static_cast<std::int32_t>(QDate(2024, 1, 1).toJulianDay());
-  for (int k = 0; k < kCycles; ++k) {
+  for (int k = 0; k < cycles; ++k) {
     AddCycle(s, {d0 + 14 * k, ""}, {});
     for (TCircle& c : s.circles) c.value = v(rng);
     for (TLine& l : s.lines) l.settlement2 = v(rng);
@@ -58,30 +69,50 @@
 }
 BENCHMARK(BM_Redraw)->Unit(benchmark::kMillisecond);
 
-void BM_SwitchCycle(benchmark::State& state) {
-  MakePlan();
+void SwitchCycle(benchmark::State& state, int cycles) {
+  MakePlan(cycles);
   int k = 0;
   for (auto _ : state) {
     App().mainWindow->ShowCycle(k);
     App().mainWindow->Image1->Canvas().Flush();
-    k = (k + 37) % kCycles;
+    k = (k + kSwitchStep) % cycles;
   }
 }
+
+void BM_SwitchCycle(benchmark::State& state) { SwitchCycle(state, kCycles); }
 BENCHMARK(BM_SwitchCycle)->Unit(benchmark::kMillisecond);
 
-void BM_OpenHistory(benchmark::State& state) {
-  MakePlan();
+void BM_SwitchCycleGrowth(benchmark::State& state) {
+  SwitchCycle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SwitchCycleGrowth)
+    ->ArgName("cycles")
+    ->DenseRange(kCycleStep, kCycles, kCycleStep)
+    ->Unit(benchmark::kMillisecond);
+
+void OpenHistory(benchmark::State& state, int cycles) {
+  MakePlan(cycles);
   for (auto _ : state) {
     CycleHistoryWindow window(App().scene, nullptr);
     window.show();
     benchmark::DoNotOptimize(window.HistoryTable);
   }
 }
+
+void BM_OpenHistory(benchmark::State& state) { OpenHistory(state, kCycles); }
 BENCHMARK(BM_OpenHistory)->Unit(benchmark::kMillisecond);
 
+void BM_OpenHistoryGrowth(benchmark::State& state) {
+  OpenHistory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenHistoryGrowth)
+    ->ArgName("cycles")
+    ->DenseRange(kCycleStep, kCycles, kCycleStep)
+    ->Unit(benchmark::kMillisecond);
+
 // Bytes the cycles add to a project, per value stored (a point's value or a line end's).
-void BM_FileSize(benchmark::State& state) {
-  MakePlan();
+void FileSize(benchmark::State& state, int cycles) {
+  MakePlan(cycles);
   QTemporaryDir dir;
   Scene& s = App().scene;
   for (auto _ : state) s.WriteProjectFile(dir.filePath(QStringLiteral("with.bmp")));
@@ -92,10 +123,21 @@
   const double extra =
       static_cast<double>(QFileInfo(dir.filePath(QStringLiteral("with.bmp"))).size() -
                           QFileInfo(dir.filePath(QStringLiteral("without.bmp"))).size());
-  const double values = static_cast<double>(kCycles) * (kPoints + 2 * kLines);
+  const double values = static_cast<double>(cycles) * (kPoints + 2 * kLines);
   state.counters["bytesPerValue"] = extra / values;
   state.counters["extraMB"] = extra / 1e6;
 }
+
+void BM_FileSize(benchmark::State& state) { FileSize(state, kCycles); }
 BENCHMARK(BM_FileSize)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_FileSizeGrowth(benchmark::State& state) {
+  FileSize(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FileSizeGrowth)
+    ->ArgName("cycles")
+    ->DenseRange(kCycleStep, kCycles, kCycleStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
